The checks that a report can be written through the user's own links in a shared sticky folder only run as root, because they sit behind the skips for making a link as another user. A developer running the tests from an ordinary account gets no coverage of them. They should run under any account, while the refusal of another user's link stays tested as it is now.

AnotherUsersFolderLinkInASharedFolderIsNotFollowed tests two behaviours in one body. The first is the refusal of S/evildir, which really needs a second user. The second is that the user's own links, S/own and S/file-link, are followed, and the calls for that are plain symlink and report calls with no second user in them. Both halves come after two GTEST_SKIP statements, one for a process without root and one for a failed link_as_other_user. Either skip ends the test before the own-link half is reached.

Take a run under uid 1000. At present the test skips with "switching to another user needs root", so report is never called with "S/own/report.txt". If the program stopped following the user's own folder link, that run would still show no failure. Root in an environment that refuses the switch to another user hits the second skip with the same effect. With the own-link half in a test without skips, both runs call report on "S/own/report.txt", expect 0 and expect a non-empty mine/report.txt. They then do the same through "S/file-link" and expect mine/victim.txt to have changed.

I considered leaving the test whole and repeating the own-link checks in a second one, but a root run would then do the same work twice. Moving them keeps each assertion once. Both tests need the same X.DAT, S and mine, so that setup goes into a helper, put_shared_folder. The chmod of the temporary directory to 0755 stays in the first test, because only there does another user have to reach S. The own-link test can leave the directory's mode alone.

The setup comment says that S and mine are root's. That holds only when root runs the test, so the helper's comment says that everything belongs to the running user, and the first test says root's at its call. An ordinary user may set mode 01777 on a directory they own, so S is still sticky and world-writable there, and the links made in it belong to the user running the program. I expect them to be followed just as root's own links are. The text "root's own" in victim.txt is only a marker that the assertions compare against, so I keep it.

Splitting the test has one consequence. The last assertion expects victim.txt to differ from "root's own", and the check that it still holds that text stays behind with the refusal. In a separate test, the final assertion could pass because the earlier report had already damaged the file. I therefore want the new test to check, after writing S/own/report.txt, that victim.txt is unchanged. This pins the first report to the name it was given, and makes the later change attributable to S/file-link. The refusal test keeps its exit code, message and content checks.

@@ -43,6 +43,17 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Fills dir with X.DAT, the folder mine with victim.txt in it, and S, which
+// stands for /tmp: sticky and world-writable. All belong to the running user.
+void put_shared_folder(const temp_dir& dir)
+{
+    dir.put("X.DAT", std::string(25656, '\0'));
+    std::filesystem::create_directory(dir.file("S"));
+    chmod(dir.file("S").c_str(), 01777);
+    std::filesystem::create_directory(dir.file("mine"));
+    dir.put("mine/victim.txt", "root's own");
+}
+
 }  // namespace
 
 TEST(BatchLinks, AnotherUsersFolderLinkInASharedFolderIsNotFollowed)
@@ -51,12 +62,7 @@
         GTEST_SKIP() << "switching to another user needs root";
     temp_dir dir;
     chmod(dir.path().c_str(), 0755);   // the other user must reach the shared folder
-    dir.put("X.DAT", std::string(25656, '\0'));
-    // S stands for /tmp: sticky, world-writable, root's; mine is root's.
-    std::filesystem::create_directory(dir.file("S"));
-    chmod(dir.file("S").c_str(), 01777);
-    std::filesystem::create_directory(dir.file("mine"));
-    dir.put("mine/victim.txt", "root's own");
+    put_shared_folder(dir);   // S and mine are root's here
     if (!link_as_other_user(dir.file("mine"), dir.file("S/evildir")))
         GTEST_SKIP() << "cannot switch to another user here";
 
@@ -64,11 +70,21 @@
     EXPECT_EQ(read_file(dir.file("err.txt")), "rir10: can't write report file S/evildir/victim.txt: it is a link "
                                               "another user made in a shared folder; it is not followed\n");
     EXPECT_EQ(read_file(dir.file("mine/victim.txt")), "root's own");
+}
 
-    // The user's own link there is followed, to a folder and to a file.
+// Needs no second user, so it runs under any account.
+TEST(BatchLinks, TheUsersOwnLinksInASharedFolderAreFollowed)
+{
+    temp_dir dir;
+    put_shared_folder(dir);
+
+    // A link to a folder: the report lands there, the file beside it stays.
     ASSERT_EQ(symlink(dir.file("mine").c_str(), dir.file("S/own").c_str()), 0);
     EXPECT_EQ(report(dir, "S/own/report.txt"), 0) << read_file(dir.file("err.txt"));
     EXPECT_NE(read_file(dir.file("mine/report.txt")).size(), 0u);
+    EXPECT_EQ(read_file(dir.file("mine/victim.txt")), "root's own");
+
+    // A link to a file, by way of the folder link.
     ASSERT_EQ(symlink("own/victim.txt", dir.file("S/file-link").c_str()), 0);
     EXPECT_EQ(report(dir, "S/file-link"), 0) << read_file(dir.file("err.txt"));
     EXPECT_NE(read_file(dir.file("mine/victim.txt")), "root's own");
